kv_findSerialDeviceByPci() reports -1 (no such board) when looking the board up fails for any reason, and -4 (a port has no device node) when reading a port's node fails for any reason. A process that is out of memory or descriptors is therefore told that hardware is missing, which sends people looking in the wrong place. The function should return -1 and -4 only when the board or the node is really absent. Where the device database cannot be consulted at either of these two steps, it should return -2, as kv/serial.h documents.

kv_findSerialDeviceByPci() promises its callers distinct codes: -1 for no such board, -2 when the device database cannot be searched, and -4 when a port has no device node. Two of its steps cannot keep that promise today. findBoard() returns whatever kv::os::findDevice() gives it, and the caller turns an empty pointer into kNoBoard. collectNodes() asks kv::os::nodeOf() for the path and turns a null pointer into kNoNode.

The cause is that both helpers reduce a negative libsystemd result to a null pointer. findDevice() does so for sd_device_new_from_subsystem_sysname(), and nodeOf() does so for sd_device_get_devname(). When the pointer reaches this code, the errno-style value that separates "not there" from "could not look" is gone. The function's bad_alloc handler already returns kNoEnumerator when memory runs out in C++ code, so the same shortage gets a different code depending on whether it strikes inside libsystemd or in the vector of nodes.

I therefore call the two libsystemd functions directly at these two places and look at the error value. A small predicate, isAbsent(), accepts -ENODEV and -ENOENT. As far as I know, libsystemd answers -ENODEV for a device it cannot find and -ENOENT for a device without a node. Accepting both values at both steps costs nothing and keeps today's code if a library version words absence the other way. Any other negative value becomes kNoEnumerator.

Changing findDevice() and nodeOf() to pass the error on would be the broader alternative, but they sit in a shared header, and other code probably relies on their simple null convention. kv_findSerialDeviceByPort() has only 0 and -1 to return, so the distinction would bring it nothing. A new code for these failures is not needed either, because the public description of -2 already fits them. The name kNoEnumerator is a little narrow for that meaning, so a comment beside the value says what else it covers.

findBoard() now has two things to deliver, a device and a reason. I give it the shape that collectNodes() already has: it returns a PciLookup and fills a reference parameter. The caller then treats both steps alike and passes on any result other than kFound. The raw pointer goes into the SdDevicePtr only after success, so ownership stays as clear as before. The input parameter becomes place, because board is now the device that is found.

Take bus 5, slot 0, which gives the name 0000:05:00.0. If no such device exists and libsystemd answers -ENODEV, the present code returns -1, and the new code returns -1 as well. If the call fails with -ENOMEM instead, the present code still returns -1, whereas the new code returns -2. The node step behaves in the same way: -ENOENT from sd_device_get_devname() gives -4 before and after, while -EMFILE gives -4 today and -2 afterwards.

A tty that disappears while the ports are being collected probably shows up as -ENOENT or -ENODEV, so it keeps returning -4. One port without a node still fails the whole lookup, as the comment in the loop says. The output buffer is not involved in either step, so a failure there writes nothing to it. What a caller can notice is limited to -2 arriving where -1 or -4 came before. A caller that treats every nonzero result as failure sees no difference, and the existing tests that expect -1 for a missing controller and -2 under exhausted memory agree with the new rule.

A test should pin down both sides of the distinction at each step. For the board, an empty slot must give -1, and a failed allocation inside sd_device_new_from_subsystem_sysname() must give -2. For the node, a tty without a device node must give -4, and an error such as -EMFILE must give -2. The failing cases probably need a substitute for the libsystemd calls or a tight resource limit, since ordinary hardware does not produce them on demand.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +30,7 @@
 enum PciLookup {
     kFound = 0,
     kNoBoard = -1,
+    // Also when looking up the board or a node fails for another reason than its absence.
     kNoEnumerator = -2,
     kNoPort = -3,
     kNoNode = -4,
@@ -54,10 +56,22 @@
     return true;
 }
 
-SdDevicePtr findBoard(const kv_PCIDevice& board) {
+// Tells a device or node that is not there from a lookup that failed, as for want of memory or
+// descriptors. Takes a negative result of libsystemd.
+bool isAbsent(int error) {
+    return error == -ENODEV || error == -ENOENT;
+}
+
+/** Finds function 0 of the board at a place. @return kFound, or why that is not possible */
+PciLookup findBoard(const kv_PCIDevice& place, SdDevicePtr& board) {
     std::array<char, 32> name;
-    (void)std::snprintf(name.data(), name.size(), "0000:%02x:%02x.0", board.bus, board.slot);
-    return kv::os::findDevice("pci", name.data());
+    (void)std::snprintf(name.data(), name.size(), "0000:%02x:%02x.0", place.bus, place.slot);
+    sd_device* device = nullptr;
+    if (const int error = sd_device_new_from_subsystem_sysname(&device, "pci", name.data()); error < 0) {
+        return isAbsent(error) ? kNoBoard : kNoEnumerator;
+    }
+    board.reset(device);
+    return kFound;
 }
 
 /** Adds the device nodes of all ports of a board. @return kFound, or why that is not possible */
@@ -69,10 +83,10 @@
     }
     for (sd_device* tty = sd_device_enumerator_get_device_first(ttys.get()); tty != nullptr;
          tty = sd_device_enumerator_get_device_next(ttys.get())) {
-        const char* const node = kv::os::nodeOf(*tty);
+        const char* node = nullptr;
         // One tty without a node fails the whole lookup.
-        if (node == nullptr) {
-            return kNoNode;
+        if (const int error = sd_device_get_devname(tty, &node); error < 0) {
+            return isAbsent(error) ? kNoNode : kNoEnumerator;
         }
         nodes.emplace_back(node);
     }
@@ -98,9 +112,9 @@
 
 int kv_findSerialDeviceByPci(kv_PCIDevice* pciInfo, int port, char* outStr, size_t maxLength) try {
     const kv::os::CancellationHold hold;
-    const SdDevicePtr board = findBoard(*pciInfo);
-    if (!board) {
-        return kNoBoard;
+    SdDevicePtr board;
+    if (const PciLookup result = findBoard(*pciInfo, board); result != kFound) {
+        return result;
     }
     std::vector<std::string> nodes;
     if (const PciLookup result = collectNodes(*board, nodes); result != kFound) {
